The unit memory test has to show that damaged framing is handled without allocating or touching a byte outside the buffer. Today each framing use counts only when the framing is sound, so the test still passes if no damaged stream is ever walked. Nothing asks for a unit too long for its length, or for a start code inside a unit with a length.

The test should fail unless it has met, for each framing and both codecs, a stream with whole units and a framing fault, and has also met those two reframing faults.

A `UnitUse` returns true when there was something to do, and `expectEverythingWasUsed()` demands that of each use for at least one unit. The return value therefore decides what the test guarantees to have covered. In `framingUse` the last condition includes `size.ok()`, so a buffer whose framing has a fault makes the use return false. That is not a failure; it only means the buffer does not count.

As a result, the guarantee covers sound streams only. Variants of the inputs probably break a framing often, since `checkVariants` cuts and changes what it gets, but nothing would notice if they stopped doing so. Two faults are further away still. `framingUse` reframes towards `Framing::Lengths4` alone, where a short unit always fits, so `UnitTooLong` needs another target. `StartCodeInUnit` is a problem for a reader of start codes, so the natural way to ask for it is to reframe from lengths to start codes.

I do not want to relax `framingUse`. If it accepted faults as well, one success could come from either kind of stream and the sound case would no longer be guaranteed. Separate uses keep both demands. I also prefer returning a bool to putting gtest expectations inside the lambda, because allocations are counted while a use runs, and because most variants are supposed to miss the condition.

For the damaged streams I can build on the loop in `inputs()` that already reframes each codec's stream into every framing. Appending the bytes 0, 0, 1 to each result breaks all five framings. With start codes it is a start code without a unit. With `Lengths1` it reads as two empty lengths and then a length of 1 with nothing behind it. With `Lengths2` it is an empty length and one byte too few for another. With `Lengths3` it is a length of 1 that runs past the end, and with `Lengths4` it is a length that is cut. The undamaged stream stays an input of its own, so the sound case loses nothing.

The new use for these streams asks for more than a fault. `NalUnit` promises that every byte of the buffer belongs to exactly one part of one unit, so I compare `begin()` of each unit with `end()` of the one before and require the last to reach `bytes.size`. It also wants at least one unit that is `ok()`, which shows that the walk got through good units before or beside the damage. Finally, `reframedSize` has to report `Kind::Input`, because a unit's own faults can lie in its header, which reframing does not look at.

Take the AVC stream in `Lengths2` with the three bytes appended. At present `framingUse` gives false for it, because `size.ok()` is false, and the test learns nothing from it. With the new use, the units before the damage count as whole, the walk ends at the buffer's size, the fault kind is `Input`, and the result is true.

The other two faults need inputs of their own. A start code followed by bytes up to a total of 400 leaves a unit of 397 bytes. That fits a four-byte length, so `framingUse` sees no fault in it, while `Lengths1` holds at most 255 and gives `UnitTooLong`. For the other fault, a four-byte length of 10 leads a unit with 00 00 01 in its middle. Towards start codes that gives `StartCodeInUnit`, and as the length is exact there is no input fault to come first.

The extra inputs draw from the same `Random`, so inputs after the first damaged stream get different variants than today. The run stays reproducible because the seed is fixed, and the memory rules hold for any bytes, so I accept that. The comments that count streams and uses have to follow: eleven streams per codec instead of six, and twenty framing uses instead of ten.

@@ -20,8 +20,8 @@
 using qv::Codec;
 using qv::Framing;
 
-// Each framing is used twice: to reframe the start-code streams built in inputs(), and to add an
-// AVC and an HEVC use in the test below.
+// Each framing is used twice: to reframe the start-code streams built in inputs(), and to add the
+// AVC and HEVC uses of sound and of damaged framing in the test below.
 constexpr Framing kFramings[] = {Framing::StartCodes, Framing::Lengths1, Framing::Lengths2, Framing::Lengths3,
                                  Framing::Lengths4};
 
@@ -52,9 +52,14 @@
         inputs.push_back(stream);
         for (const Framing framing : kFramings) {
             std::vector<uint8_t> framed;
-            // The start-code stream is reframed into every framing, including start codes again,
-            // which gives six streams per codec besides the five single units.
+            // The start-code stream is reframed into every framing, including start codes again.
+            // Each result is an input as it is and with three more bytes, which gives eleven
+            // streams per codec besides the five single units.
             qv::reframe(bytesOf(stream), {Framing::StartCodes, framing}, framed);
+            inputs.push_back(framed);
+            // The three bytes break every framing: a start code without a unit, or lengths that are
+            // empty, cut or past the end.
+            framed.insert(framed.end(), {0, 0, 1});
             inputs.push_back(framed);
         }
     }
@@ -63,6 +68,12 @@
     inputs.push_back(
         hex("01 01 60000000 900000000000 3C F000 FC FD F8 F8 0000 0C 02 20 0001 0003 40 01 0C 27 "
             "0001 0003 4E 01 90"));
+    // A unit of 397 bytes, which a length of one byte cannot hold.
+    std::vector<uint8_t> longUnit = {0, 0, 1, 0x65, 0x88, 0x84};
+    longUnit.resize(400, 0xFF);
+    inputs.push_back(longUnit);
+    // A unit with a length of four bytes that has a start code in its middle.
+    inputs.push_back(hex("0000000A 65 88 84 21 00 00 01 41 9A 02"));
     return inputs;
 }
 
@@ -81,6 +92,29 @@
             }};
 }
 
+UnitUse damagedFramingUse(Framing framing, Codec codec) {
+    return {std::string("damaged NalUnits ") + qv::textOf(framing), [=](qv::Bytes bytes) {
+                // The use succeeds only when the framing has a fault, some unit is whole all the
+                // same, and the units and the parts around them cover the buffer without a gap.
+                size_t place = 0;
+                size_t whole = 0;
+                for (const qv::NalUnit& unit : qv::NalUnits(bytes, framing, codec)) {
+                    if (unit.begin() != place) {
+                        return false;
+                    }
+                    place = unit.end();
+                    whole += unit.ok() ? 1 : 0;
+                }
+                const qv::Reframed size = qv::reframedSize(bytes, {framing, Framing::Lengths4});
+                return whole != 0 && place == bytes.size && size.fault.kind == qv::ReframeFault::Kind::Input;
+            }};
+}
+
+UnitUse reframeFaultUse(const char* name, qv::Reframing reframing, qv::ReframeFault::Kind kind) {
+    // The use succeeds only when the first fault that reframing reports is of the given kind.
+    return {name, [=](qv::Bytes bytes) { return qv::reframedSize(bytes, reframing).fault.kind == kind; }};
+}
+
 UnitUse configurationUse(Codec codec) {
     // The use succeeds only when the walk over the record's units counts some bytes, framingOf
     // finds a framing, and the bytes are judged a Record of the codec.
@@ -159,9 +193,15 @@
         {"Rbsp", escapes},
         configurationUse(Codec::Avc),
         configurationUse(Codec::Hevc),
+        reframeFaultUse("reframedSize, unit too long", {Framing::StartCodes, Framing::Lengths1},
+                        qv::ReframeFault::Kind::UnitTooLong),
+        reframeFaultUse("reframedSize, start code in unit", {Framing::Lengths4, Framing::StartCodes},
+                        qv::ReframeFault::Kind::StartCodeInUnit),
     };
-    // Ten more uses follow, one per framing and codec.
+    // Twenty more uses follow, one of sound and one of damaged framing per framing and codec.
     for (const Framing framing : kFramings) {
+        uses.push_back(damagedFramingUse(framing, Codec::Avc));
+        uses.push_back(damagedFramingUse(framing, Codec::Hevc));
         uses.push_back(framingUse(framing, Codec::Avc));
         uses.push_back(framingUse(framing, Codec::Hevc));
     }
